Several helpers in the conversions code hide simple rules behind manual bookkeeping. Thousands grouping splits the text into pieces and rebuilds it one character at a time, and its comment miscounts the digits that decide where a comma goes. Digit filtering spells out a plain copy loop. Number normalization parses into a variable and then overwrites it on failure. The boolean reading branches on the text's length for no benefit. These spots should state their rules directly, so that they can be checked at a glance. Every result must stay exactly as it is today.

The helpers concerned are small, but several of them take longer to read than their rules deserve. The worst case is AddThousandsSeparators. After trimming, it keeps a separate sign string, removes the sign from the view, finds the point, takes a second view called whole, and then builds out one character at a time before it appends the tail. That is four pieces of state for the rule "a comma every three characters, counted left from the point".

The test inside that loop is also easy to misread. It places a comma before index i when i is above 0 and whole.size() - i is a multiple of three. That difference includes the character at i itself, whereas the comment speaks of a multiple of three digits to the right of the digit. In "1234567" the first comma goes before the 2, which has five digits to its right, not six. The code is right and the comment is off by one, which shows that the idiom does not explain itself.

I prefer to start from a copy of the whole trimmed text and insert the commas into it, moving from the point towards the left. The position starts at the point, or at the size when there is no point. As long as more than three characters lie between the first digit and that position, it moves back by three and a comma goes in there. An insertion only shifts characters at or after its own position, so the positions still to come remain valid without any correction.

With this approach the sign needs no string of its own. It only decides whether the whole part begins at index 0 or index 1. The fraction needs no separate step either, because it is already in the copy and no comma is ever placed to the right of the point. An empty text, a lone sign and a text that starts with a point all fail the loop condition at once and come back as they are after trimming.

Take "-1234567.5". Today the sign is set aside, whole is "1234567", commas go before indexes 1 and 4 of it, and ".5" is appended, which gives "-1,234,567.5". In the new form the point is at index 8 and the whole part begins at 1. Since 8 is greater than 4, a comma goes in at 5. Since 5 is greater than 4, another goes in at 2. Then 2 is not greater than 4 and the loop ends with the same text. For "-123" the position is 4, which is not greater than 4, so no comma can end up right behind the sign.

I also considered keeping the left-to-right direction and appending whole groups of three. That needs a shorter leading group, computed with a remainder, and a special case for a remainder of zero so that the result does not begin with a comma. Inserting from the right has neither. Its cost is that each insertion moves the tail of the string, but these texts are numbers such as file sizes and free disk space, so only a few characters move a few times.

DigitsOnly is a simpler matter. Its loop tests each character with IsDigit and appends the ones that pass, which is exactly what std::copy_if with a back inserter does. The early return of "0" for an empty text stays in front of it, and a non-empty text such as "abc" still gives an empty string. This needs the iterator header for std::back_inserter, while the algorithm header is already included.

NormalizeNumberString mixes two concerns: reading an int strictly, and deciding what an unreadable text becomes. Today it declares value, lets std::from_chars fill it, and then sets it back to 0 when there is an error or when characters remain after the number. The reader has to follow a variable that may hold a number the function is about to discard. I want the strict reading in a file-local helper that returns std::optional<int>, so that the fallback to 0 appears once, as value_or(0), in the function that owns that decision.

The handling of the sign has to move with the parsing, without any change. A leading '+' is dropped only when another character follows and that character is not '-', because std::from_chars accepts a minus but no plus. So "+5" still becomes "05", while "+-5" is still no number and gives "00". The text "12x" shows the difference in form: today value is 12 for a moment and is then reset, whereas the helper returns no value at all and the caller supplies 0. Both ways give "00".

TwoDigitStr has a milder form of the same habit, since it changes its string in place by inserting a '0' at the beginning. A conditional return says the same thing with a constant string. The condition remains the length of one character rather than a range test on n, because that is how the function's contract describes the rule. The comment about negative numbers stays in substance: 7 gives "07", and -5 already has two characters and stays "-5".

In IniStrToBool the branch on value.size() is redundant. A text of one character can never equal "FALSE", and a text of any other length can never equal "F", so a single expression that rejects both spellings gives the same answer for every input. An empty value is still true, as is "0". This matters because the program's settings and the report design both read their stored booleans through this function, so its answers must not shift at all.

No signature changes, so nothing that calls these functions has to change with them. Tests should pin down the boundaries where a rewrite could slip: three, four, six and seven digits with and without a sign, a fraction longer than three digits, and an empty text for the grouping. For the normalization I would check "+5", "+-5", "12x", a lone "+" and a number too large for an int. For the booleans, "f", " False ", an empty text and another single letter are enough to cover both comparisons.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "foundation/text.h"
 
@@ -22,6 +24,20 @@
 // Blanks are the space and the control characters, so that a stray CR or tab is trimmed too.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The int that the whole of text spells, with at most one sign in front; no value when text is
+// not wholly a number or when the number does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  // from_chars takes a '-' but no '+'; "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,10 +55,7 @@
   if (text.empty())
     return "0";
   std::string digits;
-  for (char c : text) {
-    if (IsDigit(c))
-      digits += c;
-  }
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
   return digits;
 }
 
@@ -64,24 +77,19 @@
 
 std::string AddThousandsSeparators(std::string_view text) {
   text = Trim(text);
-  std::string sign;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.front();
-    text.remove_prefix(1);
+  constexpr std::size_t kGroup = 3;
+  // The whole part begins after the sign, if there is one.
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t first = hasSign ? 1 : 0;
+  std::string out(text);
+  // The commas go in from the point, or from the end without a '.', towards the left, so that no
+  // insertion moves a position still to come: "1234567" gives "1234,567", then "1,234,567". The
+  // fraction stays ungrouped.
+  std::size_t pos = std::min(text.find('.'), text.size());
+  while (pos > first + kGroup) {
+    pos -= kGroup;
+    out.insert(pos, 1, ',');
   }
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  std::string out = sign;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes before each digit with a multiple of three digits to its right: "1234567" gives
-    // "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0)
-      out += ',';
-    out += whole[i];
-  }
-  // The point and fraction are copied ungrouped; without a '.', point is the size and the tail is
-  // empty.
-  out += text.substr(point);
   return out;
 }
 
@@ -94,33 +102,20 @@
 }
 
 std::string TwoDigitStr(int n) {
-  std::string text = std::to_string(n);
+  const std::string text = std::to_string(n);
   // A negative one-digit number already has two characters, so -5 stays "-5".
-  if (text.size() == 1)
-    text.insert(text.begin(), '0');
-  return text;
+  return text.size() == 1 ? "0" + text : text;
 }
 
 std::string NormalizeNumberString(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes a '-' but no '+'; "+-5" is no number.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-    text.remove_prefix(1);
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Any text that is not wholly an int, out-of-range values included, becomes 0 and so "00".
-  if (error != std::errc() || stop != end)
-    value = 0;
-  return TwoDigitStr(value);
+  return TwoDigitStr(ParseInt(Trim(text)).value_or(0));
 }
 
 bool IniStrToBool(std::string_view text) {
   const std::string value = AsciiUpper(Trim(text));
   // Only "F" or "FALSE", in any case, means false; anything else, even empty text, is true.
-  if (value.size() == 1)
-    return value != "F";
-  return value != "FALSE";
+  return value != "F" && value != "FALSE";
 }
 
 std::string BoolToIniStr(bool b) {
